When a test has the service refuse connections and then accept them again, the service asks for its old port just once. If something else holds that port for even a moment, accepting fails immediately and the service stays down. Accepting connections again should tolerate a port that is briefly taken by waiting up to about two seconds for it. A normal start on a taken port should still fail at once.

`acceptConnections` returns true when the listener is already listening, and otherwise calls `Impl::listen` with the last port. `listen` calls `listener.bind(port)` once and returns false if that fails. While connections are refused, the service no longer owns its port, so another process can take it, for instance as the local end of a short connection. One unlucky moment is then enough for `acceptConnections` to give up. The port cannot simply be swapped for a free one, because the program under test was given a script address that contains it, as the comment in `acceptConnections` says.

I therefore want to wait for the same port. `start` reaches `listen` too, but there the caller names the port, or lets the system choose one, and a quick false is the useful answer. So I give `listen` a `patience` parameter that defaults to zero, and only `acceptConnections` passes two seconds. The loop goes into a small helper, `bindWithin`, which tries to bind, checks the deadline after a failure, and pauses 50 ms before the next try. A loop in `acceptConnections` around the whole of `listen` would be shorter, but it would also repeat the attempt when `listener.run()` fails, which has nothing to do with a taken port.

Suppose the last port is 40000 and another socket holds it for 120 ms after `acceptConnections` is called. Today the single bind fails and the result is false straight away. With the loop, the tries fall at roughly 0, 50, 100 and 150 ms, the last one succeeds, and the service listens on 40000 again. If the port stays taken, the result is still false, but it comes after about two seconds. For `start(40000)` on a taken port, `patience` is zero, so the deadline has already been reached after the first failure and false comes back without a pause.

The wait blocks the calling thread, which is the one thread that owns the service. The state mutex is not held during it, since `listen` locks only after a successful bind, so other threads can go on scripting visitors. Holding of replies also still resumes only once the port is bound, so a failed wait changes nothing there. Binding again after a failed bind is already what a caller does today by calling `acceptConnections` a second time, so the listener probably copes with it, but I should check that a failed `bind` leaves no half-made server behind.

A test should refuse connections, occupy the port, free it from another thread after a short delay, and expect `acceptConnections` to return true with `port()` unchanged. A second case should keep the port occupied and expect false, and a third should expect `start` on a taken port to fail well before two seconds pass. Whether the occupying socket really blocks the bind depends on the socket options on both sides, so the test has to make sure of that first.

@@ -43,10 +43,24 @@
     {
     }
 
-    bool listen(int port)
+    // Tries to bind until it works or `patience` is used up; with no patience it tries just once.
+    // Called without the state lock, so other threads can go on scripting during the wait.
+    bool bindWithin(int port, std::chrono::milliseconds patience)
+    {
+        constexpr std::chrono::milliseconds pause(50);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!listener.bind(port)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    bool listen(int port, std::chrono::milliseconds patience = std::chrono::milliseconds(0))
     {
         // A failed bind returns before holding resumes, so nothing changes when the port is taken.
-        if (!listener.bind(port))
+        if (!bindWithin(port, patience))
             return false;
         {
             std::lock_guard lock(state.mutex);
@@ -135,10 +149,13 @@
 
 bool SimService::acceptConnections()
 {
-    // Listening again on the last port keeps the script address the program was given.
     if (d->listener.isListening())
         return true;
-    return d->listen(d->listener.port());
+    // Listening again on the last port keeps the script address the program was given. The port
+    // was free for others to take while connections were refused, so give a passing user of it
+    // time to leave instead of failing at once.
+    constexpr std::chrono::seconds patience(2);
+    return d->listen(d->listener.port(), patience);
 }
 
 QDateTime SimService::serviceTime() const
